In the user record code, the six values a user's record carries are spelled out separately when they are read from the profile files, when they go into the version, and when they are handed out as a StoredUser. A value missed in the version list would let a concurrent change to it go unnoticed. These steps should follow from one description of the values. The five optional values of an edit also repeat the same test and text conversion, which should be simplified. Records, versions, written texts and their order must stay exactly as they are.

The record has six optional texts: feed_count, total, fed_on, work_count, wage_total and info_count. FromView assigns each of them with its own Copy call, then names all six again as pointers in the loop that feeds the VersionHash. UserRecord::Stored names them a third time, with one View call per field. Nothing ties these three lists together, so the compiler accepts a version of the code in which they disagree.

The version list is the one where a disagreement hurts most. ChangeIf compares now.version with the version the caller passes, and that comparison is the protection against overwriting a feed or work that happened in between. A value that is read but not mixed can change without changing the version, and a save based on the old value then goes through. A value forgotten in Stored is milder: the console builds its rows from record.Stored(), so the value would simply appear to be missing.

All six values have the same shape: a section they come from, a key, a field in UserRecord and a field in StoredUser. I describe that shape with a small struct, StoredValue, and put the six entries in a constexpr array, kStoredValues. Pointers to members suit this well, because the fields keep their names and types and the callers that use UserRecord and StoredUser are unaffected. Turning the fields into an array inside the record would also remove the repetition, but it would change a header that other code relies on.

The entry also has to say which section its value comes from. I considered an enumeration of the three files with a switch, but that adds a mapping which must itself be kept in step. Instead, a struct UserSections holds the three optional sections, and each entry has a pointer to one of its members. Copy already takes an optional section and a key, so the loop body can call it directly with sections.*value.section and value.key.

The exclusion of the shared sections needs care. Today has_pet is false when qq equals pet::kLevelSection even if the pet file has that section, and the pet values are then skipped by the if (record.has_pet) block. The work file has the same rule with work::kTitleSection. I express this by resetting the corresponding optional before anything is copied. Copy returns nothing for an absent section, so the two conditional blocks become unnecessary.

The two exclusions must remain independent of each other. If qq is the level section's name and the work file happens to have a section of that name, has_work is true today and the work values are read. Resetting only sections.pet in that case keeps this result. The info section gets no reset at all, because info_count is currently read whatever the two flags are, and I keep the comment that says so.

I still look up all three sections before applying the exclusions, in the order pet, work, info. Skipping the lookup for a shared section name would be possible, but it would change which files the view loads for that name. A braced initializer evaluates its elements from left to right, so constructing UserSections from three view.Section calls keeps the present order.

The order of the array is part of the version's contract. The hash takes has_pet and has_work first and then the six values, and MixMaybe also records an absent value. The array therefore has to list feed_count, total, fed_on, work_count, wage_total and info_count in exactly that order. The warning about reordering moves to the array, since that is where someone would now make the mistake. Copying a value and mixing it in the same iteration is safe, because each MixMaybe call depends only on the value just stored and on the hash so far.

Take a user "10001" whose pet section has a feed count of "3", a total of "30" and the day "2026/1/3", and who has no section in the work or info file. At present, the record gets has_pet true, has_work false, those three texts and three empty optionals, and the hash mixes true, false, "3", "30", "2026/1/3" and three absences. With the array, the loop assigns the same three texts, gets nothing from the two absent sections, and mixes the same sequence. The version is therefore identical, and a page loaded before the program is updated can still save afterwards.

In Stored, assigning an optional<std::string> to an optional<std::string_view> does what View does by hand. An empty optional stays empty, and a present one yields a view of the string it holds. The source is the record's own member, not a temporary copy, so the views still point into this record's strings as the comment above the function promises. View then has no remaining use and can go. The fields qq and has_pet are not optional texts, so they keep their own assignments.

SaveUserRecord has a different kind of repetition. Each of the five lines tests an optional, dereferences it and calls write, and all but the one for last_feed also select a conversion. I let the write lambda take the optional itself, perform the test once and convert the value through an overloaded function, GameText. The overload for std::int32_t calls common::IntegerToText, the one for double calls common::RealToText, and the one for std::string returns the text unchanged. The type of the UserChange field then selects the conversion, so a wage cannot be sent through the integer conversion by accident.

I do not drive the save from kStoredValues. UserChange has typed fields with other names, such as experience and last_feed, and info_count is not something an edit may set. Its writes are also made in another order: the total comes first, then the day, then the feed count. Folding this into the array would need empty entries and a second ordering, which is harder to read than five explicit calls. I keep those calls in their present order, because the order of writes could decide where newly created keys end up in the file.

For example, a change with feed_count 5 and total_wage 150.0 gives one pet write, "5" under kFeedCountKey, and one work write, "150" under kWageTotalKey. The new lambda produces the same two writes, and the other three calls find an empty optional and add nothing. If only feed_count is set, work.writes stays empty, so the work file is still left out of the changes. An empty last_feed text that is present is still written, since the test is whether the optional has a value and not whether the text is empty.

A test should pin down the version of a fully populated user as a literal, because an accidental reordering of the array would otherwise remain self-consistent and go undetected. It should also change each of the six stored values in turn and check that the version differs and that Stored returns the new text. Two further cases are worth having: a record read under each shared section name, including one where the other file has a section of that name, and a save that sets all five values and compares the stored texts. No header or caller has to change.

@@ -22,45 +22,63 @@
   return std::string(*value);
 }
 
-std::optional<std::string_view> View(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  return std::string_view(*value);
-}
+// The user's section in each of the three files; nothing where the file has none.
+struct UserSections {
+  std::optional<store::ProfileSection> pet;
+  std::optional<store::ProfileSection> work;
+  std::optional<store::ProfileSection> info;
+};
+
+// One value of a user: the section and key it is stored under, and the fields that carry it.
+struct StoredValue {
+  std::optional<store::ProfileSection> UserSections::*section;
+  std::string_view key;
+  std::optional<std::string> UserRecord::*in_record;
+  std::optional<std::string_view> StoredUser::*in_stored;
+};
+
+// The six values of a user. The version mixes them in this order, absent ones included;
+// reordering them changes every version, so each edit based on an earlier read would come back
+// as kStale.
+constexpr StoredValue kStoredValues[] = {
+    {&UserSections::pet, pet::kFeedCountKey, &UserRecord::feed_count, &StoredUser::feed_count},
+    {&UserSections::pet, pet::kTotalKey, &UserRecord::total, &StoredUser::total},
+    {&UserSections::pet, pet::kFedOnKey, &UserRecord::fed_on, &StoredUser::fed_on},
+    {&UserSections::work, work::kWorkCountKey, &UserRecord::work_count, &StoredUser::work_count},
+    {&UserSections::work, work::kWageTotalKey, &UserRecord::wage_total, &StoredUser::wage_total},
+    {&UserSections::info, work::kWorkCountKey, &UserRecord::info_count, &StoredUser::info_count},
+};
 
 UserRecord FromView(const store::ProfileFilesView& view, std::string_view qq) {
   UserRecord record;
   record.qq = qq;
-  const auto pet = view.Section(pet::PetFilePath(), qq);
-  const auto work = view.Section(work::WorkFilePath(), qq);
-  const auto info = view.Section(work::WorkInfoFilePath(), qq);
+  UserSections sections = {view.Section(pet::PetFilePath(), qq),
+                           view.Section(work::WorkFilePath(), qq),
+                           view.Section(work::WorkInfoFilePath(), qq)};
   // The shared sections of names are no user's.
-  record.has_pet = pet.has_value() && qq != pet::kLevelSection;
-  record.has_work = work.has_value() && qq != work::kTitleSection;
-  if (record.has_pet) {
-    record.feed_count = Copy(pet, pet::kFeedCountKey);
-    record.total = Copy(pet, pet::kTotalKey);
-    record.fed_on = Copy(pet, pet::kFedOnKey);
-  }
-  if (record.has_work) {
-    record.work_count = Copy(work, work::kWorkCountKey);
-    record.wage_total = Copy(work, work::kWageTotalKey);
-  }
+  if (qq == pet::kLevelSection) sections.pet.reset();
+  if (qq == work::kTitleSection) sections.work.reset();
   // The info count is read with no section-name exclusion and whatever has_pet and has_work are;
   // on its own it does not make Exists() true.
-  record.info_count = Copy(info, work::kWorkCountKey);
-  // The version mixes both flags and the six values in this fixed order, absent ones included;
-  // reordering them changes every version, so each edit based on an earlier read would come back
-  // as kStale.
+  record.has_pet = sections.pet.has_value();
+  record.has_work = sections.work.has_value();
+  // The version mixes both flags first, then the values in the order of kStoredValues.
   VersionHash hash;
   hash.MixFlag(record.has_pet);
   hash.MixFlag(record.has_work);
-  for (const auto* value : {&record.feed_count, &record.total, &record.fed_on, &record.work_count,
-                            &record.wage_total, &record.info_count}) {
-    hash.MixMaybe(*value);
+  for (const StoredValue& value : kStoredValues) {
+    record.*value.in_record = Copy(sections.*value.section, value.key);
+    hash.MixMaybe(record.*value.in_record);
   }
   record.version = hash.Text();
   return record;
 }
+
+// The texts the games write: counts and totals as "%d", the wage total as "%.13g", a day as the
+// change gives it.
+std::string GameText(std::int32_t value) { return common::IntegerToText(value); }
+std::string GameText(double value) { return common::RealToText(value); }
+std::string GameText(const std::string& value) { return value; }
 
 // Applies `changes` when the user exists and its values are still those of `version`.
 EditResult ChangeIf(std::string_view qq, const std::vector<store::ProfileFileChange>& changes,
@@ -92,12 +110,9 @@
   StoredUser user;
   user.qq = qq;
   user.has_pet = has_pet;
-  user.feed_count = View(feed_count);
-  user.total = View(total);
-  user.fed_on = View(fed_on);
-  user.work_count = View(work_count);
-  user.wage_total = View(wage_total);
-  user.info_count = View(info_count);
+  for (const StoredValue& value : kStoredValues) {
+    user.*value.in_stored = this->*value.in_record;
+  }
   return user;
 }
 
@@ -118,17 +133,16 @@
   pet.path = pet::PetFilePath();
   store::ProfileFileChange work;
   work.path = work::WorkFilePath();
+  // A value the change leaves out gets no write and stays as stored.
   const auto write = [&section](store::ProfileFileChange& file, std::string_view key,
-                                std::string value) {
-    file.writes.push_back({section, std::string(key), std::move(value)});
+                                const auto& value) {
+    if (value) file.writes.push_back({section, std::string(key), GameText(*value)});
   };
-  // The texts the games write: counts and totals as "%d", the wage total as "%.13g".
-  if (change.experience) write(pet, pet::kTotalKey, common::IntegerToText(*change.experience));
-  if (change.last_feed) write(pet, pet::kFedOnKey, *change.last_feed);
-  if (change.feed_count) write(pet, pet::kFeedCountKey, common::IntegerToText(*change.feed_count));
-  if (change.total_wage) write(work, work::kWageTotalKey, common::RealToText(*change.total_wage));
-  if (change.work_count)
-    write(work, work::kWorkCountKey, common::IntegerToText(*change.work_count));
+  write(pet, pet::kTotalKey, change.experience);
+  write(pet, pet::kFedOnKey, change.last_feed);
+  write(pet, pet::kFeedCountKey, change.feed_count);
+  write(work, work::kWageTotalKey, change.total_wage);
+  write(work, work::kWorkCountKey, change.work_count);
   // Only files that get a write take part, so an edit of pet values alone leaves the work file
   // untouched; an empty change still runs the existence and version check.
   std::vector<store::ProfileFileChange> changes;
